The English catalogue is looked for in just two places, both relative to the folder of the executable. When the program is installed in one prefix and its catalogue in another, or a player keeps a catalogue in their own data folder, an English player has no catalogue at all. Please let the candidates also include the standard XDG data directories: XDG_DATA_HOME, then the entries of XDG_DATA_DIRS, with their usual defaults, relative entries ignored and repeated directories listed once. The two present places must stay first. Japanese still needs no catalogue, and the language choice and its file's location must not change.

What catalogue_paths does today is simple. For Japanese it returns an empty vector, and for English it returns exactly two strings: exe_dir plus "/locale" and exe_dir plus "/../share/locale", each followed by "/en/LC_MESSAGES/sekiba.mo". Both depend on exe_dir alone, so the function only covers a catalogue beside the executable or one in the share folder next to the executable's folder.

That fails as soon as the program and its data do not share a prefix. Take exe_dir "/opt/sekiba/bin", HOME "/home/player" and no XDG variables, with the catalogue in /usr/share/locale. The present lines give "/opt/sekiba/bin/locale/en/LC_MESSAGES/sekiba.mo" and "/opt/sekiba/bin/../share/locale/en/LC_MESSAGES/sekiba.mo", and neither one is the file that exists. The Qt side passes applicationDirPath() and the chosen language to catalogue_paths and probably tries the results in order, so an English player would end up without translated texts.

The XDG base directory convention already has an answer for this, and the file already follows that convention for its configuration: language_choice_path reads XDG_CONFIG_HOME, ignores a relative value and falls back to .config under the home directory. The data side has the same shape. XDG_DATA_HOME falls back to .local/share under the home directory, and XDG_DATA_DIRS is a colon-separated list whose default is /usr/local/share followed by /usr/share. Using these variables means that a packager or player has no variable peculiar to this game to learn.

With the same example, the new lines return five paths. The first two are the same strings as before. They are followed by "/home/player/.local/share/locale/en/LC_MESSAGES/sekiba.mo", then the same tail under /usr/local/share/locale, then under /usr/share/locale. The last one is the file that the present list misses.

Order needs a deliberate decision. The convention gives the user's data directory precedence over the system ones, and one could argue that it should also come before the program's own locale folder. I keep the two exe_dir candidates first, because the catalogue that came with the executable matches its texts, while one in a data directory may belong to another release. It also means that whoever finds a catalogue in one of those two places today still finds the same one. Among the data directories themselves, XDG_DATA_HOME comes first and XDG_DATA_DIRS keeps its own order.

I could write all this inside catalogue_paths, but two pieces of it already exist inline elsewhere. The lookup of a home-relative XDG directory sits in language_choice_path, including the getpwuid fallback when HOME is empty and the loop that strips trailing slashes. The splitting of a colon list sits in choose_language, where LANGUAGE is walked with start and end positions. Copying either would leave two versions of rules that must agree, so I move them into helpers in the anonymous namespace and let the old places call them.

For the directory lookup, xdg_home takes the variable name and the fallback below the home directory. Called with "XDG_CONFIG_HOME" and "/.config", it must give what language_choice_path computes now. An absolute value is used with its trailing slashes removed, and an empty or relative value leads to HOME, then to the passwd entry. The loop keeps its size() > 1 condition, so a value of "/" stays "/". The existing tests expect "/tmp/cfg/sekiba/language" and the .config path under a temporary directory, so they guard this move.

For the list, split_list keeps the start <= list.size() condition, which matters in two cases. An empty string yields one empty entry, and a list ending in a colon yields a final empty entry. In choose_language an empty entry gives an empty name, which equals neither "ja" nor "en", so the loop goes on just as it does now. For "fr:en_GB:ja" the entries are "fr", "en_GB" and "ja", and the second one still decides for English. The C locale check stands before the loop and stays there, so LANGUAGE is still ignored in that case.

In data_dirs the empty entries need care too, but the absolute-path test takes care of them, since an empty string has no leading slash. A value such as "share::/usr/share/" therefore contributes only "/usr/share". When XDG_DATA_DIRS is unset or empty, the default pair is used. When it is set but holds only relative entries, it adds nothing and only the XDG_DATA_HOME directory remains, which follows the rule that relative paths are ignored rather than treated as a missing variable.

Desktop sessions can easily put the same directory in XDG_DATA_DIRS twice, once with a trailing slash and once without. I strip the slashes first and then compare with std::find, so both spellings count as one, and the first occurrence fixes the position. This needs the algorithm header. I do not try to recognise that "/usr/bin/../share/locale" and "/usr/share/locale" are the same folder: that would call for path normalisation, and the only cost is one more attempt at a file that was already missing.

I do not check here whether the files exist. The function returns candidates for the caller to try, and an existence check would change that contract and make the result depend on the disk. The visible difference for a caller is a longer list for English that now also depends on the environment. The comment saying there are two candidates has to go, and the description at the top of the file should mention the data directories.

A test should set HOME, XDG_DATA_HOME and XDG_DATA_DIRS explicitly and compare the whole vector for one exe_dir. Useful cases are both XDG variables unset, an absolute XDG_DATA_HOME with a trailing slash, a relative XDG_DATA_HOME, and an XDG_DATA_DIRS with an empty entry, a relative entry and a duplicate. It should also pin that the two exe_dir paths come first, and that Japanese gives an empty vector whatever the variables hold.

@@ -2,14 +2,16 @@
  * Picks the game's language and keeps the player's choice of it. choose_language weighs a saved
  * LanguageChoice against the locale variables captured in LocaleEnv. The choice lives in a
  * one-line file at language_choice_path: load_language_choice reads it and save_language_choice
- * replaces it atomically. catalogue_paths lists where the English catalogue may lie; Japanese
- * needs none, since the texts are written in it.
+ * replaces it atomically. catalogue_paths lists where the English catalogue may lie, near the
+ * program first and then in the XDG data directories; Japanese needs none, since the texts are
+ * written in it.
  */
 #include "platform/language.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +25,51 @@
 std::string env_or_empty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// "fr:en" -> "fr", "en"; an empty list gives one empty entry.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  // The <= lets the last or only entry be read.
+  while (start <= list.size()) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+bool is_absolute(const std::string& dir) { return !dir.empty() && dir[0] == '/'; }
+
+std::string without_trailing_slashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The directory an XDG_*_HOME variable names, else the fallback below the home directory. A
+// relative value is to be ignored, as if it were not set.
+std::string xdg_home(const char* name, const std::string& fallback) {
+  const std::string dir = env_or_empty(name);
+  if (is_absolute(dir)) return without_trailing_slashes(dir);
+  std::string home = env_or_empty("HOME");
+  if (home.empty())
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
+  return without_trailing_slashes(home + fallback);
+}
+
+// The player's own data directory, then the system's, each once; relative entries are ignored.
+std::vector<std::string> data_dirs() {
+  std::vector<std::string> out = {xdg_home("XDG_DATA_HOME", "/.local/share")};
+  std::string list = env_or_empty("XDG_DATA_DIRS");
+  if (list.empty()) list = "/usr/local/share:/usr/share";
+  for (const std::string& entry : split_list(list)) {
+    if (!is_absolute(entry)) continue;
+    const std::string dir = without_trailing_slashes(entry);
+    if (std::find(out.begin(), out.end(), dir) == out.end()) out.push_back(dir);
+  }
+  return out;
 }
 
 // "ja_JP.UTF-8@x" -> "ja".
@@ -57,16 +104,12 @@
                               : !env.lc_messages.empty() ? env.lc_messages
                                                          : env.lang;
   if (is_c_locale(locale)) return Language::Japanese;
-  std::size_t start = 0;
-  // The <= lets the last or only entry be read; an empty LANGUAGE runs once with "" and falls
-  // through. For "fr:en_GB:ja", "fr" matches nothing, so "en" decides: English.
-  while (start <= env.language.size()) {
-    std::size_t end = env.language.find(':', start);
-    if (end == std::string::npos) end = env.language.size();
-    const std::string name = language_part(env.language.substr(start, end - start));
+  // An empty LANGUAGE runs once with "" and falls through. For "fr:en_GB:ja", "fr" matches
+  // nothing, so "en" decides: English.
+  for (const std::string& entry : split_list(env.language)) {
+    const std::string name = language_part(entry);
     if (name == "ja") return Language::Japanese;
     if (name == "en") return Language::English;
-    start = end + 1;
   }
   // LANG=fr_FR.UTF-8 with no usable LANGUAGE gives "fr", hence English.
   return language_part(locale) == "ja" ? Language::Japanese : Language::English;
@@ -94,19 +137,7 @@
 }
 
 std::string language_choice_path() {
-  // A relative XDG_CONFIG_HOME is to be ignored, as if it were not set.
-  const std::string xdg = env_or_empty("XDG_CONFIG_HOME");
-  std::string base;
-  if (!xdg.empty() && xdg[0] == '/') {
-    base = xdg;
-  } else {
-    std::string home = env_or_empty("HOME");
-    if (home.empty())
-      if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    base = home + "/.config";
-  }
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/sekiba/language";
+  return xdg_home("XDG_CONFIG_HOME", "/.config") + "/sekiba/language";
 }
 
 LanguageChoice load_language_choice(const std::string& path) {
@@ -126,8 +157,12 @@
 std::vector<std::string> catalogue_paths(const std::string& exe_dir, Language lang) {
   if (lang == Language::Japanese) return {};
   const std::string tail = "/en/LC_MESSAGES/sekiba.mo";
-  // Two candidates, for the caller to try in this order.
-  return {exe_dir + "/locale" + tail, exe_dir + "/../share/locale" + tail};
+  // For the caller to try in this order. The places near the program go first, so that another
+  // release's catalogue in a data directory cannot hide the program's own.
+  std::vector<std::string> paths = {exe_dir + "/locale" + tail,
+                                    exe_dir + "/../share/locale" + tail};
+  for (const std::string& dir : data_dirs()) paths.push_back(dir + "/locale" + tail);
+  return paths;
 }
 
 }  // namespace sekiba
